When a desktop test session fails to start, its error says that the X server or openbox is gone but not how it ended, so a crash looks the same as an ordinary error exit. A compositor that dies at its start is not reported at all: the session carries on without one, and its output is discarded.

The startup errors should give the exit status of the X server and openbox. A compositor that ends within its starting wait should fail the start with its status and output. Asking whether a program still runs must not lose its exit status.

The status is missing from these errors because of `Background::running()`. It calls `waitpid` with `WNOHANG`, and for a child that has ended, this call reaps it. The status lands in a local variable that is dropped, and the kernel then forgets the child. A later `waitpid` on the same `pid_` fails, so nobody can learn how the program ended once somebody has asked whether it runs.

The openbox check in `start()` does exactly that. The `poll_for` condition calls `wm_.running()` on every round, so an openbox that exits is reaped there. The error can then only say "openbox ended at its start", and it describes the server with the fixed text " (the X server ended)". The missing display number is reported even more briefly, because that message does not say whether the server was silent or dead.

The first step is therefore to make `running()` a pure question. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable. With `WNOHANG`, the call returns 0 both when the child still runs and when it has ended, so `si_pid` has to tell the two apart. It stays 0 in the zeroed `siginfo_t` while the child runs, and it holds the child's pid after the end. The alternative is to store the status inside `running()`, but that method is const and the class has no member for a status, so the header would have to change.

Callers get the same answer from `running()` as before. What changes is what comes after a false answer: `wait_exit()` now returns the real status, where before it could only run to its timeout and return -1. The desktop tests compare the result of `wait_exit` with 1 in one place and with 0 in another, so a status that survives an earlier `running()` suits them. The cost is that an ended child remains a zombie until its holder waits for it or stops it, which `Background` does anyway when it goes away.

On top of that I want one small helper, `state_of`, that turns a `Background` into words for an error: "runs", or "ended with status N". It gets the number from `wait_exit(0ms)`, which returns at once because the child is already waitable. `wait_exit` encodes a signal as 128 plus its number, so for values above 128 the helper also spells out that sum. A program could itself exit with such a value, and that is why the text keeps the raw status beside the signal number.

Timing needs some care. A server that is going down closes its end of the display number pipe slightly before it becomes waitable, so asking at that instant could give "runs" for a dying process. `state_of` therefore gives the program up to 500 ms to end before it says that it runs. This delay is spent only on the way to an exception, so a session that starts normally does not pay for it. I also take the states before reading the logs, so that the last lines of a dying program are in the file by then.

Take an openbox that cannot open the display and exits with status 1 while the server on `:5` stays up. Today the message begins "openbox ended at its start on :5: ", followed by openbox's log, and then says " (the X server runs)". With the new lines it begins "openbox ended at its start on :5 (it ended with status 1): " and still says that the X server runs. If the server had been killed by signal 11, its part would read "the X server ended with status 139 (128 + signal 11)" instead of only "the X server ended".

The compositor is the other gap. `start_compositor()` launches xcompmgr with the default output, which is `/dev/null`, sleeps 300 ms and returns whatever has happened. An xcompmgr that exits with status 1 after 50 ms therefore goes unnoticed, and a test that needs compositing probably fails later for no clear reason. I replace the sleep with `poll_for` over the same 300 ms, waiting for the process to end. Reaching the limit is the good case, so a healthy start takes about as long as before.

If xcompmgr does end in that time, `start_compositor()` throws with its state and its log, which now goes to `xcompmgr.log` in the session's work directory. Callers can notice this: the overlay tests call `start_compositor()` directly and would now see an exception there. I think that is right, because carrying on without a compositor contradicts what the method promises. An xcompmgr that dies after the 300 ms still goes unnoticed by this call, and I leave that alone.

A test should pin down the `Background` contract, since the messages rest on it. It can start `sh -c "exit 3"`, wait until `running()` is false, ask once more, and expect `wait_exit` to return 3; under the present lines it returns -1. A second case can have the shell kill itself with SIGKILL and expect 137. The compositor failure can be provoked by putting an `xcompmgr` script that exits at once first in `PATH`, and then checking that the exception contains its status and output.

@@ -33,6 +33,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// What became of `program`, for the report of a start that failed: "runs", or "ended with status
+// N" (the program is reaped then). One on its way out closes its descriptors a little before it
+// can be waited for, so it gets a moment to end.
+std::string state_of(Background& program) {
+  if (!poll_for([&] { return !program.running(); }, 500ms)) return "runs";
+  const int status = program.wait_exit(0ms);
+  std::string state = "ended with status " + std::to_string(status);
+  if (status > 128) state += " (128 + signal " + std::to_string(status - 128) + ")";
+  return state;
 }
 
 }  // namespace
@@ -108,8 +119,10 @@
 
 bool Background::running() const {
   if (pid_ < 0) return false;
-  int status = 0;
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  // WNOWAIT: an ended child stays to be reaped by wait_exit(), which answers its status.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 int Background::wait_exit(std::chrono::milliseconds timeout) {
@@ -245,8 +258,12 @@
          "-nolisten", "tcp", "+extension", "RANDR", "+extension", "Composite"},
         server_, server_log);
   }
-  if (number.empty())
-    throw std::runtime_error("the X server gave no display number: " + read_file(server_log));
+  if (number.empty()) {
+    // The state before the log, which is complete once the server has ended.
+    const auto server_state = state_of(server_);
+    throw std::runtime_error("the X server gave no display number (it " + server_state +
+                             "): " + read_file(server_log));
+  }
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
@@ -260,13 +277,15 @@
                    xprop("root", "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
           },
           30s) ||
-      !wm_.running())
+      !wm_.running()) {
+    const bool wm_runs = wm_.running();
+    const auto wm_state = state_of(wm_);
+    const auto server_state = state_of(server_);
     throw std::runtime_error(
-        std::string(wm_.running() ? "openbox did not come up in 30 s"
-                                  : "openbox ended at its start") +
-        " on " + display_ + ": " + read_file(wm_log) +
-        (server_.running() ? " (the X server runs)" : " (the X server ended)") +
-        "; the X server: " + read_file(server_log));
+        std::string(wm_runs ? "openbox did not come up in 30 s" : "openbox ended at its start") +
+        " on " + display_ + " (it " + wm_state + "): " + read_file(wm_log) + " (the X server " +
+        server_state + "); the X server: " + read_file(server_log));
+  }
   start_compositor();
 }
 
@@ -274,8 +293,14 @@
 
 void XSession::start_compositor() {
   if (compositor_.running()) return;
-  compositor_ = Background({"xcompmgr"});
-  std::this_thread::sleep_for(300ms);
+  const auto log = work_dir_->path() / "xcompmgr.log";
+  compositor_ = Background({"xcompmgr"}, -1, log.string());
+  // The time it gets to take over the windows; one that cannot ends meanwhile.
+  if (poll_for([this] { return !compositor_.running(); }, 300ms)) {
+    const auto state = state_of(compositor_);
+    throw std::runtime_error("xcompmgr did not stay up on " + display_ + " (it " + state +
+                             "): " + read_file(log));
+  }
 }
 
 XSession::~XSession() {
